Renaming a bus in wire mode opens an input box that is always empty, so correcting one letter of a long bus name means retyping it all. The box should start with the bus's present name, ready to be edited. Confirming a name that has not changed should leave the bus as it is, without any complaint that the name is taken. Cancelling or clearing the box should still do nothing.

The rename branch builds a prompt that contains the bus's present name, then calls `AskText(prompt, "", "")`. The third argument is the default text, and it is empty, so the user can read the old name in the prompt but cannot edit it. Bus names often differ by a digit or a suffix, and retyping the whole name invites new typing errors. `AskText` already shows its default selected, so a user who wants a completely different name can still type straight over it.

Passing the present name as the default is not enough by itself. Once the name is preset, pressing OK without a change becomes an ordinary way out of the box. Today the answer goes to `FindBusByName`, which gives status 0 for any existing bus, including the one being renamed. With a bus called DATA, answering DATA therefore counts as a name already in use, and the user is probably told so. An unchanged name has to be recognised before that lookup and treated as nothing to do.

The comparison needs some care because the answer is cut by `FirstWord`. If a bus is called MAIN BUS and the user accepts the preset text, comparing only after the cut would give MAIN, which differs from the present name, and the bus could be renamed by someone who changed nothing. I therefore compare the whole answer with the present name first. `AskText` returns its answer trimmed, so the present name is trimmed for that comparison too. A second comparison after `FirstWord` covers an answer such as DATA followed by a blank and another word, which also comes down to the present name.

I put the question and both comparisons into a small local function beside the other helpers, which returns an empty text when there is nothing to rename. The click code already returns when `g_CurBusName` is empty, so cancelling, clearing the box and confirming the same name all share that exit. Comparing the id in `found` with `bus` after the lookup would be an alternative, but it would come too late for MAIN BUS, because by then the name is already cut. One small side effect is that `g_CurBusName` ends up empty after an unchanged name, where it holds that name today; this matches what a cancel leaves, but other readers of that variable still have to be checked.

For DATA, the box now opens with DATA in it. Accepting it ends the click before the lookup, while changing it to DATA2 passes DATA2 to `FindBusByName` exactly as typing it does now. A test should pin down the preset text, the unchanged answer for both DATA and MAIN BUS, and an empty answer, each leaving the bus name alone. It should also check that the name of a different existing bus still reaches the lookup, since only the bus's own name is let through quietly.

@@ -37,6 +37,22 @@
     winsys::Ui().Beep();
 }
 
+// Asks for the new name of a bus, its present name preset for editing. Empty
+// when there is nothing to rename: the question was cancelled, the box was
+// cleared or the name is still the present one.
+std::string AskNewBusName(int32_t bus)
+{
+    const std::string current = PtrToStr(O_GetName(N_Bus(bus)));
+    const std::string prompt = GetMsgText("Rename ", "991103") + current + GetMsgText(" to:", "991322");
+    const std::string answer = AskText(prompt, "", current);
+    // Compared whole first: a present name with a blank in it, accepted as
+    // it stands, must not be cut to its first word.
+    if (answer == Trim(current)) return "";
+    const std::string name = FirstWord(answer);
+    if (name == current) return "";
+    return name;
+}
+
 // The new flags of a junction whose kind is changed: bus joints (6) become
 // 15, bus junctions (4) stay 5, the others have their dot (8) switched.
 int32_t NextJunctionFlags(int32_t flags)
@@ -175,9 +191,7 @@
         if (OptionOn(0)) {
             if (!hitWire() || !isBus()) return;
             const int32_t bus = g_CurBranchRec.Net;
-            const std::string prompt = GetMsgText("Rename ", "991103") + PtrToStr(O_GetName(N_Bus(bus))) +
-                                       GetMsgText(" to:", "991322");
-            g_CurBusName = FirstWord(AskText(prompt, "", ""));
+            g_CurBusName = AskNewBusName(bus);
             if (g_CurBusName.empty()) return;
             int32_t found = 0;
             FindBusByName(status, found, g_CurBusName);
